The test that makes platform calls fail one after another does creation, adding, removing, drawing, merging and dragging in one body. That body starts again from an empty list for every failing call, so its cost grows with the square of all these calls together, and a fault in a drag repeats the draw and merge before it. Make this sweep cheaper without losing an operation or a check. Drawing, merging and dragging should not pay for building the list in every round, and after a failure in them the list should be shown to hold both its images unchanged.

The expensive part of these tests is the fault sweep. WithEachCallFailing runs its body once for every platform call the body makes, with a different call failing each time, and then once more without a failure. A body that makes N calls therefore costs up to about N times N calls. The length of the body is the one factor this file controls, and at present a single body contains everything: creating a list, Add, AddMasked, Remove, a blended draw, a merge and a whole drag.

These operations do not need each other. The draw, the merge and the drag read image 0 of a list and need nothing from AddMasked or Remove. Yet when the fault sits in ImageList_DragEnter, the round first creates a list, fills it, extends it, shrinks it, draws it and merges it, all without a fault. Those calls have already had their own rounds, so repeating them tells us nothing new.

Some assumed numbers show the scale. Suppose the steps that change the list make 30 calls, the draw 10, the merge 30 and the drag 20. One body of 90 calls takes 91 rounds, which is at most 8190 calls; rounds that return early after a failed creation or Add stay below that. Four separate sweeps take at most 31 times 30, 11 times 10, 31 times 30 and 21 times 20, together 2390 calls. The real counts depend on the platform layer and still have to be measured, but the shape of the saving does not depend on them.

So I split the sweep by operation. Drawing, merging and dragging each get a case next to the ordinary tests of the same subject, and the existing case keeps creation, Add, AddMasked and Remove. Those four have to stay with a new list in every round, because each successful round changes the list and the next one must start from the same state. Creation is itself one of the calls under test there.

For the other three, the list can be made once, before the sweep starts. A small struct, Filled, holds the Images, the Canvas and a 32-bit list with masks, and its constructor requires that Add returns 0. Its Sweep function passes one operation to WithEachCallFailing. The calls that build the list are then outside the counted range. They lose no fault coverage, since the existing case still makes each call of ImageList_Create and ImageList_Add fail.

I considered keeping the list inside each of the smaller bodies. That would already avoid the sum of all operations being squared, but each sweep would go through the same creation and Add faults again. I also considered sweeping only every second or third call, which would be cheaper still, but it would drop faults that are tested today. Dividing the work at the boundaries of the operations avoids both drawbacks.

A list that lives through all rounds also makes a stronger check possible. Today the return value of the draw is ignored, and nothing looks at the list after a failed draw, merge or drag, although the title of the case promises that it is left as it was. Sweep now checks that the count is still 2 and that both images still draw as they should. Because the same list is used again, damage from one round cannot disappear with a list that is thrown away.

That look at the list makes platform calls of its own. If it ran while the fault was still pending, those calls would be counted and made to fail too, and the check would report a failure that has nothing to do with the operation. FaultIsOver exists for this situation, so the look happens only once a call has met the fault. Where faults are unavailable it returns true, and the check simply runs after the one unharmed run.

The expected pictures follow from the source bitmap. Image 0 is red and green over blue and yellow, and its mask hides the first and last pixel, so a draw on the cleared canvas gives ".G/B". Image 1 is white and black over black and white with the other two pixels hidden, so at column 0 it gives "W/.W". Take a fault in the third call of the draw: at present the body goes on to the merge and the drag and never looks at the pixels. With the new case the round ends by comparing these two pictures.

The look adds two small draws to each faulted round, which takes back part of the saving. With the assumed numbers, 60 faulted rounds with two draws of about 10 calls each add about 1200 calls, and one draw in the remaining case adds at most 300. That leaves the total under 4000 instead of close to 8190, and I think the check is worth that price.

The merge case keeps the arguments of the present one, image 0 over image 0 moved by 1 and 1, and the List around the result destroys it in the same round, null or not. When a list does come back it must hold one image, which is what ImageList_Merge promises. The drag case still calls ImageList_EndDrag whether or not BeginDrag succeeded, and then requires ImageList_DragMove to fail. One image is dragged at a time in a process, so a drag that survived a fault would spoil all later rounds.

In the existing case the two count checks stay as they are. After Remove I look at image 0 as soon as the fault is over, because neither AddMasked nor the removal of image 1 may touch it; this also keeps a draw of a list that has just been through a failed change. The handle count after each round still catches leaks, and it now also covers an operation that leaves an object behind in the long-lived list.

@@ -4,7 +4,8 @@
  * with expected ones. Images builds the source bitmaps, List owns an HIMAGELIST and destroys it on
  * scope exit, and Canvas clears itself before each draw so a picture shows that draw alone.
  * Further cases cover adding, replacing and removing, merging and duplicating, dragging over the
- * screen, and lists left as they were when a call fails.
+ * screen, and lists left as they were when a call fails. A sweep of failing calls runs its body once
+ * for each platform call in it, so Filled makes its list beforehand and sweeps one operation alone.
  */
 #include "Sheet.h"
 
@@ -62,6 +63,29 @@
     operator HIMAGELIST() const { return handle; }
 
     HIMAGELIST handle;
+};
+
+/// A list that holds both images before a sweep of failing calls begins, for operations that do not change it.
+struct Filled {
+    Filled() { REQUIRE(ImageList_Add(list, images.image.handle, images.mask) == 0); }
+
+    // Runs operation with each of its platform calls failing in turn. The calls that made the list
+    // are not among them, and one list goes through all rounds, so damage done in one is not lost.
+    template <class Operation>
+    void Sweep(Operation operation) {
+        kel::test::WithEachCallFailing(ERROR_NOT_ENOUGH_MEMORY, [&] {
+            operation();
+            // Drawing makes platform calls as well, so it waits until the fault has been met.
+            if (!kel::test::FaultIsOver())
+                return;
+            CHECK(ImageList_GetImageCount(list) == 2);
+            CHECK((canvas.Of(list, 0) == ".G/B" && canvas.Of(list, 1) == "W/.W"));
+        });
+    }
+
+    Images images;
+    Canvas canvas;
+    List list{ILC_COLOR32 | ILC_MASK};
 };
 
 } // namespace
@@ -117,6 +141,11 @@
     }
     // A null parameter block and a null list both fail instead of drawing.
     CHECK((!ImageList_DrawIndirect(nullptr) && canvas.Of(nullptr, 0) == "fails"));
+}
+
+TEST_CASE("a failing draw leaves a list as it was") {
+    Filled filled;
+    filled.Sweep([&] { ImageList_Draw(filled.list, 0, filled.canvas, 0, 0, ILD_BLEND50); });
 }
 
 TEST_CASE("images are added, replaced and removed") {
@@ -192,6 +221,17 @@
     CHECK((!ImageList_GetImageInfo(copy, 2, &info) && !ImageList_GetImageInfo(copy, 0, nullptr)));
 }
 
+TEST_CASE("a failing merge leaves a list as it was") {
+    Filled filled;
+    filled.Sweep([&] {
+        // Destroyed at the end of the round, null or not.
+        const List merged(ImageList_Merge(filled.list, 0, filled.list, 0, 1, 1));
+        // There is a whole result or none.
+        if (merged.handle)
+            CHECK(ImageList_GetImageCount(merged) == 1);
+    });
+}
+
 TEST_CASE("one image is dragged at a time, and leaves what was there") {
     Images images;
     const List list(ILC_COLOR24 | ILC_MASK);
@@ -216,10 +256,25 @@
     CHECK(!ImageList_DragMove(0, 0));
 }
 
+TEST_CASE("a failing drag leaves a list as it was") {
+    Filled filled;
+    filled.Sweep([&] {
+        if (ImageList_BeginDrag(filled.list, 0, 0, 0)) {
+            ImageList_DragEnter(nullptr, 0, 0);
+            ImageList_DragLeave(nullptr);
+        }
+        // Called whether or not BeginDrag succeeded.
+        ImageList_EndDrag();
+        // A drag that outlasted its round would make BeginDrag fail in all later ones.
+        CHECK(!ImageList_DragMove(0, 0));
+    });
+}
+
 TEST_CASE("a failing call leaves a list as it was") {
     Images images;
     Canvas canvas;
-    // Every step below may be the failing one, so each result is tested before going on.
+    // Only steps that make or change a list are here, as they need a new one in every round. Each
+    // may be the failing one, so the results that later steps rest on are tested before going on.
     kel::test::WithEachCallFailing(ERROR_NOT_ENOUGH_MEMORY, [&] {
         const List list(ILC_COLOR32 | ILC_MASK);
         // Creation itself may fail, leaving nothing to check.
@@ -233,14 +288,8 @@
         if (ImageList_AddMasked(list, images.image.handle, 0) < 0)
             CHECK(ImageList_GetImageCount(list) == 2);
         ImageList_Remove(list, 1);
-        ImageList_Draw(list, 0, canvas, 0, 0, ILD_BLEND50);
-        // The temporary List destroys the merge result, null or not, at the end of the statement.
-        List(ImageList_Merge(list, 0, list, 0, 1, 1));
-        if (ImageList_BeginDrag(list, 0, 0, 0)) {
-            ImageList_DragEnter(nullptr, 0, 0);
-            ImageList_DragLeave(nullptr);
-        }
-        // Called whether or not BeginDrag succeeded.
-        ImageList_EndDrag();
+        // Image 0 stands before all that was added or removed since, so it looks the same.
+        if (kel::test::FaultIsOver())
+            CHECK(canvas.Of(list, 0) == ".G/B");
     });
 }
